The tests of the recent files check mostly the list in memory. Only one next run is started, right after two files are opened by path. A list written in the wrong order, or not written after a save, a reorder or a removal, could go unnoticed until the user starts the program again.

Extend the tests to check what a later run offers after a file is opened in the dialog, saved under a new name, picked again from the list, or dropped as missing. Also cover cancelled saves, the first position past the list's end, and paths the options file cannot hold.

The recent files have two lives: the list that `TArquivosRecentes` holds while the program runs, and the keys `Recente1` to `Recente8` in the configuration file, from which the next start rebuilds it. The user notices the second one most, because a menu that forgets or shuffles its entries overnight is what looks broken. I therefore want the tests to ask, after each kind of change, what a later run would offer.

The present checks do this in two spots. The first case loads the file into `outra` after the two `Retirar` calls and reads `lida` from it. The missing-file case builds `opcoes2`, `janela2` and `area2` by hand and sees `motor` and `rede`. Around those spots the assertions on the list look only at `r.Lista()`, `area->Recentes()` or the keys held in `opcoes`, which would pass even if the write to the file were skipped.

The check after Salvar Como shows the gap well. It expects `copia.dfs`, `laco`, `rede` from `area->Recentes()` and the case ends there. If the workspace updated its list but did not save the options, that line would still hold, and the user would lose `copia.dfs` from the menu at the next start. Comparing the same three paths with a freshly started workspace closes that hole.

I need two levels of rereading. For the cases that work on `TArquivosRecentes` directly, a small function, `Relida`, loads the file named by the options into another `TOpcoes` and returns the list read from it. For the workspace cases, a struct, `NovaExecucao`, owns its own options, window and workspace and calls `Iniciar` on the folder, just as the hand-built second run does today. Its members are declared in the order options, window, workspace, because the workspace is constructed with references to the other two and has to be destroyed first.

I considered repeating the four setup lines in every case that needs another run. It would work, but several more cases need it, one of them twice, and the repetition would hide what each case is about. I also considered reusing the workspace already open and calling `Iniciar` on it again. That would mix leftover memory with what was read, and leftover memory is exactly what must not be able to satisfy the check. A separate object with its own `TOpcoes` has nothing to inherit but the file.

In `Relida`, the second argument of `LoadOptionsFrom` is the executable's folder, which matters only when the named file cannot be read. I pass the parent folder of the file itself, so the function needs nothing but the options. If the file were missing, the load would fall back to default lines, the list would come back empty, and the comparison would fail, as it should.

The first case gains two checks. Before `/d/f10.sis` is taken out, the list holds eight paths, from `/d/f7.sis` to `/d/f3.sis`, and eight is the limit `kMaxRecentes`. Today the file is reread only when seven remain, so a writer that stopped one slot short would pass. Comparing `Relida(opcoes)` with `r.Lista()` at that moment covers the eighth slot. The same comparison after `rel.sis` shows that the absolute path reaches the file as well.

The case with the path outside Windows-1252 deserves more. At present `/雪.sis` is first in memory while the keys are `Recente1=/a.grf` and `Recente2=/b.dfs`. The unstorable path is tried only at the head of the list. With `/c.sis` used afterwards, memory should read `/c.sis`, `/雪.sis`, `/a.grf`, `/b.dfs`, while the keys should be `Recente1=/c.sis`, `Recente2=/a.grf`, `Recente3=/b.dfs`. I keep the key check next to the reread one because reading skips empty values, so a hole in the numbering would not show in the list alone.

For the workspace, picking an old entry again is the change most likely to disturb the order. Suppose the dialog opens `rede`, `laco` and `motor` in that order, so the list is `motor`, `laco`, `rede`. In the next run, `AbrirRecente(2)` takes `rede`, and the list becomes `rede`, `motor`, `laco`. A second `AbrirRecente(2)` takes `laco` and gives `laco`, `rede`, `motor`. A third run must then offer precisely that order. The same case also states that files chosen in the open dialog are listed, and that choosing a recent one shows no dialog.

A document that was never saved has only a name such as the kind and its count, so it has no place in the list. `Salvar` goes through Salvar Como for it, which gives two outcomes worth fixing: a cancelled dialog returns false and leaves the list empty, and an accepted one returns true and lists `novo.grf`. A later `Salvar` writes under that name, so the dialog count stays at two. I place one object before this last save, so that the next run can open the recent entry and find one object, which shows that the entry leads to the file last written.

In that case I avoid asserting that an ordinary save leaves the order of several files alone. The description of the list speaks of files opened or saved under a new name, but the comment on `Usar` says only opened or saved, and I would rather not settle that by accident. With a single file both readings give the same result.

The bound of `AbrirRecente` is also tested loosely. With one file listed, the present call uses position 5, which is far away from the end. An implementation comparing with `>` instead of `>=` would reject 5 and still accept 1, reading past the vector. Adding `AbrirRecente(1)` tests the first invalid position, and the existing expectations of one open window and one message then cover both calls.

The missing `motor.sis` is dropped in the second run, but nothing checks that it stays dropped. If the removal stayed in memory only, the user would find the same missing file in the menu again at the next start. Starting one more run and expecting only `rede` pins this down. The second run keeps its local names `area2` and `janela2` as references into the new struct, so the expectations about the message and the empty document list read as before.

All of this exercises behaviour that the headers already promise, so I expect no change in the program. The cases stay independent because each works in the test's own folder. Several workspaces may be alive over that folder at once, but each reads the file when it starts and only the latest one writes afterwards, so the order of reads and writes in a case is the order of its statements.

@@ -22,6 +22,26 @@
         if (linha.rfind("Recente", 0) == 0) r.push_back(linha);
     return r;
 }
+
+// The recent files a later run reads from the file these options were saved to.
+Textos Relida(const TOpcoes& opcoes) {
+    TOpcoes outra;
+    outra.LoadOptionsFrom(opcoes.FileName(), fs::path(opcoes.FileName()).parent_path().string());
+    TArquivosRecentes r;
+    r.Ler(outra);
+    return r.Lista();
+}
+
+// The program started again in the same folder, with options, a window and a workspace of its own.
+struct NovaExecucao {
+    explicit NovaExecucao(const std::string& pasta) : area(CatalogoCompleto(), opcoes, janela) {
+        janela.area = &area;
+        area.Iniciar(pasta);
+    }
+    TOpcoes opcoes;
+    apoio::JanelaFalsa janela;
+    TAreaTrabalho area;
+};
 
 } // namespace
 
@@ -42,6 +62,7 @@
     r.Usar("/d/x/../f7.sis", opcoes); // the same file reached another way
     EXPECT_EQ(r.Lista(), (Textos{"/d/f7.sis", "/d/f5.sis", "/d/f10.sis", "/d/f9.sis", "/d/f8.sis",
                                  "/d/f6.sis", "/d/f4.sis", "/d/f3.sis"}));
+    EXPECT_EQ(Relida(opcoes), r.Lista()); // the full list, its last slot included
     r.Retirar("/d/f10.sis", opcoes);
     r.Retirar("/d/nunca.sis", opcoes); // not listed: nothing changes
     const Textos esperado = {"/d/f7.sis", "/d/f5.sis", "/d/f9.sis", "/d/f8.sis",
@@ -52,12 +73,11 @@
     outra.LoadOptionsFrom(opcoes.FileName(), dir_.string());
     EXPECT_EQ(Chaves(outra).size(), 7u);
     EXPECT_EQ(Chaves(outra).front(), "Recente1=/d/f7.sis");
-    TArquivosRecentes lida;
-    lida.Ler(outra);
-    EXPECT_EQ(lida.Lista(), esperado);
-    // A relative name is listed by its absolute path.
+    EXPECT_EQ(Relida(opcoes), esperado);
+    // A relative name is listed, and written, by its absolute path.
     r.Usar("rel.sis", opcoes);
     EXPECT_EQ(r.Lista().front(), (fs::current_path() / "rel.sis").string());
+    EXPECT_EQ(Relida(opcoes), r.Lista());
 }
 
 TEST_F(Recentes, ReadingSkipsEmptyAndRepeatedEntriesAndAPathTheFileCannotHoldLastsForTheRunOnly) {
@@ -71,6 +91,12 @@
     r.Usar("/雪.sis", opcoes); // outside Windows-1252
     EXPECT_EQ(r.Lista().front(), "/雪.sis");
     EXPECT_EQ(Chaves(opcoes), (Textos{"Recente1=/a.grf", "Recente2=/b.dfs"}));
+    EXPECT_EQ(Relida(opcoes), (Textos{"/a.grf", "/b.dfs"}));
+    // Further down the list it leaves no gap between the keys of the others.
+    r.Usar("/c.sis", opcoes);
+    EXPECT_EQ(r.Lista(), (Textos{"/c.sis", "/雪.sis", "/a.grf", "/b.dfs"}));
+    EXPECT_EQ(Chaves(opcoes), (Textos{"Recente1=/c.sis", "Recente2=/a.grf", "Recente3=/b.dfs"}));
+    EXPECT_EQ(Relida(opcoes), (Textos{"/c.sis", "/a.grf", "/b.dfs"}));
 }
 
 TEST_F(AreaTeste, AFileOpensByItsPathAsThroughTheDialogAndHeadsTheRecentFiles) {
@@ -93,7 +119,14 @@
     // Saving under a new name lists the new file.
     janela.arquivos.push_back(Path("copia.dfs"));
     area->Executar(TComando::SalvarComo);
-    EXPECT_EQ(area->Recentes(), (Textos{Path("copia.dfs"), laco, rede}));
+    const Textos listados = {Path("copia.dfs"), laco, rede};
+    EXPECT_EQ(area->Recentes(), listados);
+    // A cancelled dialog lists nothing, and the next run offers the same files in the same order.
+    janela.arquivos.push_back(std::nullopt);
+    area->Executar(TComando::SalvarComo);
+    EXPECT_EQ(area->Recentes(), listados);
+    const NovaExecucao proxima(dir_.string());
+    EXPECT_EQ(proxima.area.Recentes(), listados);
 }
 
 TEST_F(AreaTeste, ARecentFileOpensAgainInTheNextRunAndAMissingOneIsReportedAndDropped) {
@@ -103,19 +136,63 @@
     area->AbrirArquivo(motor);
     fs::remove(motor);
 
-    TOpcoes opcoes2;
-    apoio::JanelaFalsa janela2;
-    TAreaTrabalho area2(CatalogoCompleto(), opcoes2, janela2);
-    area2.Iniciar(dir_.string());
+    NovaExecucao segunda(dir_.string());
+    apoio::JanelaFalsa& janela2 = segunda.janela;
+    TAreaTrabalho& area2 = segunda.area;
     ASSERT_EQ(area2.Recentes(), (Textos{motor, rede}));
     area2.AbrirRecente(0);
     EXPECT_EQ(janela2.Eventos("msg"), Textos{"msg: " + std::string(kMsgRecenteAusente) + motor});
     EXPECT_TRUE(area2.Documentos().Empty());
     EXPECT_EQ(area2.Recentes(), Textos{rede});
     area2.AbrirRecente(0);
-    area2.AbrirRecente(5); // beyond the list: nothing
+    area2.AbrirRecente(1); // the first place beyond the list: nothing
+    area2.AbrirRecente(5); // far beyond it: nothing
     EXPECT_EQ(area2.ItensJanelas(), Textos{rede});
     EXPECT_EQ(janela2.Eventos("msg").size(), 1u);
+    // The dropped one does not come back in the run after that.
+    const NovaExecucao terceira(dir_.string());
+    EXPECT_EQ(terceira.area.Recentes(), Textos{rede});
+}
+
+TEST_F(AreaTeste, AFileChosenInTheOpenDialogOrAmongTheRecentOnesMovesToTheTopForTheNextRunToo) {
+    const std::string rede = ArquivoNovo(kDocKindGrafo, "rede.grf");
+    const std::string laco = ArquivoNovo(kDocKindDFS, "laco.dfs");
+    const std::string motor = ArquivoNovo(kDocKindSistema, "motor.sis");
+    Abrir(rede);
+    Abrir(laco);
+    Abrir(motor);
+    EXPECT_EQ(area->Recentes(), (Textos{motor, laco, rede}));
+
+    NovaExecucao segunda(dir_.string());
+    ASSERT_EQ(segunda.area.Recentes(), (Textos{motor, laco, rede}));
+    segunda.area.AbrirRecente(2); // the oldest
+    EXPECT_EQ(segunda.area.Recentes(), (Textos{rede, motor, laco}));
+    segunda.area.AbrirRecente(2); // the one that is the oldest now
+    EXPECT_EQ(segunda.area.Recentes(), (Textos{laco, rede, motor}));
+    EXPECT_EQ(segunda.area.ItensJanelas(), (Textos{rede, laco}));
+    EXPECT_TRUE(segunda.janela.dialogos.empty());
+
+    const NovaExecucao terceira(dir_.string());
+    EXPECT_EQ(terceira.area.Recentes(), (Textos{laco, rede, motor}));
+}
+
+TEST_F(AreaTeste, ANewDocumentJoinsTheRecentFilesOnceItIsSavedAndOpensFromThemInTheNextRun) {
+    TVisualDocumento& grafo = area->NovoDocumento(kDocKindGrafo);
+    janela.arquivos = {std::nullopt, Path("novo.grf")};
+    EXPECT_FALSE(area->Salvar()); // cancelled
+    EXPECT_TRUE(area->Recentes().empty());
+    EXPECT_TRUE(area->Salvar());
+    EXPECT_EQ(area->Recentes(), Textos{Path("novo.grf")});
+    grafo.NewObject(*grafo.Kind().ClassOfKind(1), {100, 100});
+    EXPECT_TRUE(area->Salvar()); // under its name now, without the dialog
+    EXPECT_EQ(janela.dialogos.size(), 2u);
+    EXPECT_EQ(area->Recentes(), Textos{Path("novo.grf")});
+
+    NovaExecucao proxima(dir_.string());
+    ASSERT_EQ(proxima.area.Recentes(), Textos{Path("novo.grf")});
+    proxima.area.AbrirRecente(0);
+    ASSERT_NE(proxima.area.Ativo(), nullptr);
+    EXPECT_EQ(proxima.area.Ativo()->Objects().Count(), 1);
 }
 
 TEST_F(AreaTeste, UndoAndRedoFollowTheActiveDocumentsStack) {
